Importing a map from a single file of "source target" lines is stricter and less predictable than importing from two word files. A UTF-8 byte-order mark at the start of the file becomes part of the first source word, so that pair is lost. The tail of an overlong line is read as a line of its own and can add a bogus pair. Import should ignore the mark and drop the tail.

The single-file `Import` reads with `fgets` into a buffer of `CWordList::kLineSize` bytes, which is 1024, and passes whatever arrives to `sscanf`. Two things go wrong there. A byte-order mark is not whitespace, so `%1023s` takes it as the first three bytes of the source. Also, `fgets` stops after 1023 bytes without consuming the rest of the line, so the next pass of the loop treats the remainder as a new line. The two-file `Import` reads through `CWordList::ReadWordLine`, which is declared to leave out a leading mark and to skip bytes beyond `kLineSize - 1`, so the same words can import differently depending on how they are delivered.

Take a file that starts with the bytes EF BB BF followed by `abc def`. At present `source` holds six bytes, the mark and then `abc`, and the left dictionary most likely does not know that string, so the pair is rejected. With the mark passed over, `source` is `abc` and `target` is `def`. For the second problem, take a line with `abc def`, 1016 spaces and then `ghi jkl`. The first 1023 bytes give the pair `abc`, `def`, and the next `fgets` returns `ghi jkl`, which becomes a second pair that nobody wrote. Under the new reading only the first pair comes out of that line.

I can't use `ReadWordLine` itself, because it returns just the first token of a line and a pair needs two. `ReadLine` from `global_linux.h` already keeps a bounded prefix and discards the tail, so a small local helper, `ReadPairLine`, can build on it and keep the existing `sscanf` format. It reports a line without two fields by emptying both buffers, much as `ReadWordLine` gives an empty string for a line without a token. That lets the loop tell an unusable line from the end of the file.

I strip the mark on the first line only. `CPDAT` holds GBK strings, and EF BB followed by a lead byte BF is also a possible start of a GBK word, so removing those bytes on every line could damage a legitimate source further down. On the first line that ambiguity remains, but a byte-order mark is by far the likelier reading. Skipping the bytes on the stream and rewinding when they don't match would need a seekable input, whereas checking the line already in memory does not.

Lines with fewer than two fields must still be skipped silently, including a first line that holds nothing but the mark. A target cut at the 1023-byte limit is still looked up in its shortened form, as it is now. Tests should pin down a marked first line that maps normally, a mark followed by blanks before the source, and an overlong line whose tail looks like a pair but adds no target. An ordinary line after the overlong one should also import, which shows that reading resumes at the right place.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,22 @@
 const char* WordOf(const CWordList* list, int handle) {
   const char* word = list != nullptr ? list->GetWord(handle) : nullptr;
   return word != nullptr ? word : "";
+}
+
+// Reads the next line of a pair file and stores its first two whitespace-separated fields in
+// source and target, or two empty strings when the line does not have both. Bytes beyond
+// kLineSize - 1 are skipped, as CWordList::ReadWordLine does. False at the end of the file.
+bool ReadPairLine(FILE* fp, bool bFirstLine, char (&source)[CWordList::kLineSize],
+                  char (&target)[CWordList::kLineSize]) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;
+  char line[CWordList::kLineSize];
+  if (!ReadLine(fp, line, sizeof line)) return false;
+  const char* fields = line;
+  // Only the start of the file can hold the mark; further down the same bytes may begin a GBK word.
+  if (bFirstLine && strncmp(line, kByteOrderMark, kMarkSize) == 0) fields += kMarkSize;
+  if (sscanf(fields, "%1023s %1023s", source, target) != 2) source[0] = target[0] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -170,11 +187,10 @@
   FilePtr fp = OpenFile(sFilename, "r");
   if (!fp || pDictLeft == nullptr || pDictRight == nullptr) return false;
   std::vector<idmaps_elem> pairs;
-  char line[CWordList::kLineSize];
   char source[CWordList::kLineSize], target[CWordList::kLineSize];
-  while (fgets(line, sizeof line, fp.get()) != nullptr) {
+  for (bool first = true; ReadPairLine(fp.get(), first, source, target); first = false) {
     // Lines that do not yield two whitespace-separated fields are skipped silently.
-    if (sscanf(line, "%1023s %1023s", source, target) == 2) {
+    if (source[0] != '\0' && target[0] != '\0') {
       AddPair(source, target, *pDictLeft, *pDictRight, &pairs);
     }
   }
